Several `VideoExport` members mix the order of an export with its details. The constructor picks the container and writes the header through `s.`, `frame_buffer()` starts the encoder's thread and handles its failure inline, and `finish()` spells out the trailer, the close and the rename. The byte count of one frame is also worked out twice, in `frame_buffer()` and `write_frame()`, and the two must agree. Have these members read as a short sequence of steps, with that frame size stated in one place. Error messages, their order and the files produced must stay as they are.

The constructor, `frame_buffer()` and `finish()` each work at two levels at once. Some of their lines are plain steps on the state, such as `s.write_audio_track(*music, audio_span)` or `s.encode(s.video, nullptr, "video flush")`. Others are raw FFmpeg or thread handling, reached through `s.`. To learn what an export does and in which order, I have to read past dictionary handling, flag tests and null checks.

The work on the container shows this best. The constructor guesses the format, emplaces the output file, allocates the context, and much later attaches the I/O and writes the header. The counterpart in `finish()` writes the trailer, flushes, closes and commits. These are the beginning and the end of one file's life, yet they sit in two functions far apart, and neither sits with the other steps in `State`.

There is also real duplication. `frame_buffer()` multiplies width, height and 4 to size each slot, and `write_frame()` repeats the same multiplication to decide how much `memcpy` copies. The copy is only safe because the two expressions happen to match. If someone changes the pixel layout in one of them, nothing in the code points to the other, and the copy either overruns the slot or leaves part of it stale.

So I give `State` one member per step and let the public members call them. `open_container()`, `write_header()` and `finish_file()` stand next to each other, in the order in which they run. `hold_slot()` goes beside the helper that rethrows the encoder's error, because it needs that helper on its failure path. `frame_bytes()` is the only place where the slot size is computed, and both the allocation and the copy use it.

I consider a smaller change that only shares the byte count and leaves the rest alone. It would fix the duplication, but the long constructor and the thread start inside `frame_buffer()` would remain. I also consider a separate class for the container. That seems too much, because the steps need the path, the output file, the I/O object and `fail`, which `State` already has. Members of `State` reach all of these without new parameters.

The order of side effects has to survive. Today the format is guessed before `s.file.emplace(path)`, so a name that matches no format is refused before any temporary file is created. `open_container()` keeps that order: it guesses, fails if there is no format, and only then emplaces the file. The context is still allocated with the path from `write_path()`, and `container` is still set last.

The header step must come after the music has been opened, because the comment in the constructor promises that music which cannot be decoded leaves no file behind. I therefore keep two separate steps for the container and do not merge them into one. The constructor calls `write_header()` exactly where the I/O and header lines stand now, just before the audio track is written.

Inside `write_header()` the option dictionary needs care. The present code stores the result of `avformat_write_header`, frees the dictionary, and only then looks at the result, so a failure does not leak it. I keep that sequence, with `check(header, "avformat_write_header")` after `av_dict_free`. The `movflags` lookup now keeps the pointer that `av_opt_find` returns instead of a bool, and the condition with `in_place()` means the same as before.

Several hand-written tests of the form `if (x < 0) s.fail(name, x)` become calls to `check`. That is equivalent provided `check` fails exactly on negative results and passes the same name and code on, which I confirm against its definition before relying on it. Take a trailer that returns `AVERROR(EIO)`. Today `trailer < 0` holds, and `s.fail("av_write_trailer", trailer)` runs. With `finish_file()` the same code reaches `check` under the same name, so the message should be identical. A result of 0 passes in both forms.

`hold_slot()` has one subtle condition. The thread starts only when `encoder.joinable()` is false and `encoder_error` is empty. The joinable test has to come first: while the thread runs, it may be writing `encoder_error`, and the short circuit keeps the main thread from reading it then. The second test prevents a restart after a failure. I carry both over in the same order, and the lambda captures `this` instead of a reference to the state, which is the same object.

When `acquire()` gives no slot, the sequence is also unchanged: stop the encoder with `true`, rethrow its error if there is one, and otherwise fail with "the encoder stopped". `frame_buffer()` still skips all of this when a slot is already held, so repeated calls return the same buffer until the frame is submitted. The frame loop depends on the plain pair of `frame_buffer()` and `submit_frame()`, and it gets exactly what it gets today.

To take concrete sizes, a 1920 by 1080 export needs 1920 * 1080 * 4 = 8294400 bytes per frame. At present `frame_buffer()` computes 8294400 for every slot, and `write_frame()` computes 8294400 again for its copy. Afterwards both take the value from `frame_bytes()`. The casts to `std::size_t` stay on both factors, so the product is still formed in the wide type. In `write_frame()` the buffer call becomes an argument of `memcpy`, next to `frame_bytes()`. Their evaluation order does not matter, because `frame_bytes()` only reads the size.

At the end of the run, `finish()` still stops the thread, rethrows, flushes the video encoder and writes the remaining audio before the trailer. `finish_file()` then flushes the I/O context and checks it before closing, and the rename through `commit()` comes last. `s.finished = true` stays in `finish()`, after everything that can throw, so a failed trailer or close still leaves the export marked as unfinished.

No result changes, so the existing tests, which write frames through `write_frame()` and then call `finish()`, are the main safeguard. If I pin anything further, it is the order of failures: a target name with no matching container format gives "no container format matches the file name" and leaves no temporary file, and music that cannot be decoded also leaves nothing beside the target. A short export whose frames differ from each other would also confirm that whole frames still reach the encoder after the size moves to one place.

@@ -111,6 +111,55 @@
   void check_io(const char* during) const {
     AVIOContext* pb = container->pb;
     if (pb && pb->error < 0) fail(during, pb->error);
+  }
+
+  // The bytes of one RGBA8 frame: the size of every slot's buffer.
+  std::size_t frame_bytes() const {
+    return static_cast<std::size_t>(size.requested_width) *
+           static_cast<std::size_t>(size.requested_height) * 4;
+  }
+
+  // The container, chosen by the target's name; the bytes go to the temporary file.
+  void open_container() {
+    const AVOutputFormat* format = av_guess_format(nullptr, path.c_str(), nullptr);
+    if (!format) fail("no container format matches the file name");
+    file.emplace(path);
+    AVFormatContext* context = nullptr;
+    const int allocated =
+        avformat_alloc_output_context2(&context, format, nullptr, file->write_path().c_str());
+    if (!context) fail("avformat_alloc_output_context2", allocated);
+    container.reset(context);
+  }
+
+  // The container's byte I/O on the file, and the header; once every stream has been added.
+  void write_header() {
+    if (!(container->oformat->flags & AVFMT_NOFILE)) {
+      io.emplace(file->fd());
+      if (!io->attach(container.get())) fail("avio_alloc_context", AVERROR(ENOMEM));
+    }
+    // MP4 and its kin: the index at the front, so that the file plays while it downloads. The
+    // muxer moves it there at the trailer by reading the file back, which a device cannot do.
+    AVDictionary* muxer_options = nullptr;
+    const AVOption* movflags =
+        av_opt_find(container->priv_data, "movflags", nullptr, 0, AV_OPT_SEARCH_CHILDREN);
+    if (movflags && !file->in_place()) {
+      av_dict_set(&muxer_options, "movflags", "+faststart", 0);
+    }
+    const int header = avformat_write_header(container.get(), &muxer_options);
+    av_dict_free(&muxer_options);
+    check(header, "avformat_write_header");
+    check_io("avformat_write_header");
+  }
+
+  // The trailer, after the last packet; then the file is closed and renamed onto the target.
+  void finish_file() {
+    check(av_write_trailer(container.get()), "av_write_trailer");
+    if (container->pb) {
+      avio_flush(container->pb);
+      check_io("av_write_trailer");
+      check(io->close(), "closing the file");
+    }
+    file->commit();
   }
 
   void add_stream(OutputStream& os, const char* encoder_name) {
@@ -231,6 +280,20 @@
 
   void rethrow_encoder_error() const {
     if (encoder_error) std::rethrow_exception(encoder_error);
+  }
+
+  // Takes a free slot for the main thread to fill, waiting for one; the first call starts the
+  // encoder's thread. Throws the encoder's failure when no slot will come free again.
+  void hold_slot() {
+    if (!encoder.joinable() && !encoder_error) {
+      slots.assign(kEncoderQueueFrames, std::vector<std::uint8_t>(frame_bytes()));
+      encoder = std::thread([this] { encode_queued_frames(); });
+    }
+    held = queue.acquire();
+    if (held) return;
+    stop_encoder(true);
+    rethrow_encoder_error();
+    fail("the encoder stopped");
   }
 
   void prepare_audio_frame() {
@@ -372,15 +435,7 @@
   av_log_set_callback(keep_errors);
   g_last_logged_error.clear();
 
-  // The container, chosen by the target's name; the bytes go to the temporary file.
-  const AVOutputFormat* format = av_guess_format(nullptr, path.c_str(), nullptr);
-  if (!format) s.fail("no container format matches the file name");
-  s.file.emplace(path);
-  AVFormatContext* container = nullptr;
-  const int allocated =
-      avformat_alloc_output_context2(&container, format, nullptr, s.file->write_path().c_str());
-  if (!container) s.fail("avformat_alloc_output_context2", allocated);
-  s.container.reset(container);
+  s.open_container();
 
   // The streams and their encoders.
   s.add_video_stream();
@@ -398,23 +453,7 @@
     s.fail(std::string("the music cannot be decoded: ") + error.what());
   }
 
-  // The file and its header.
-  if (!(container->oformat->flags & AVFMT_NOFILE)) {
-    s.io.emplace(s.file->fd());
-    if (!s.io->attach(container)) s.fail("avio_alloc_context", AVERROR(ENOMEM));
-  }
-  // MP4 and its kin: the index at the front, so that the file plays while it downloads. The
-  // muxer moves it there at the trailer by reading the file back, which a device cannot do.
-  AVDictionary* muxer_options = nullptr;
-  const bool has_movflags =
-      av_opt_find(container->priv_data, "movflags", nullptr, 0, AV_OPT_SEARCH_CHILDREN) != nullptr;
-  if (has_movflags && !s.file->in_place()) {
-    av_dict_set(&muxer_options, "movflags", "+faststart", 0);
-  }
-  const int header = avformat_write_header(container, &muxer_options);
-  av_dict_free(&muxer_options);
-  if (header < 0) s.fail("avformat_write_header", header);
-  s.check_io("avformat_write_header");
+  s.write_header();
 
   // The whole audio track, encoded now and held until the video reaches it.
   s.write_audio_track(*music, audio_span);
@@ -428,20 +467,7 @@
 
 std::uint8_t* VideoExport::frame_buffer() {
   State& s = *state_;
-  if (!s.held) {
-    if (!s.encoder.joinable() && !s.encoder_error) {
-      const std::size_t bytes = static_cast<std::size_t>(s.size.requested_width) *
-                                static_cast<std::size_t>(s.size.requested_height) * 4;
-      s.slots.assign(kEncoderQueueFrames, std::vector<std::uint8_t>(bytes));
-      s.encoder = std::thread([&s] { s.encode_queued_frames(); });
-    }
-    s.held = s.queue.acquire();
-    if (!s.held) {
-      s.stop_encoder(true);
-      s.rethrow_encoder_error();
-      s.fail("the encoder stopped");
-    }
-  }
+  if (!s.held) s.hold_slot();
   return s.slots[*s.held].data();
 }
 
@@ -453,10 +479,7 @@
 }
 
 void VideoExport::write_frame(const std::uint8_t* rgba_bottom_row_first) {
-  std::uint8_t* buffer = frame_buffer();
-  const std::size_t bytes = static_cast<std::size_t>(state_->size.requested_width) *
-                            static_cast<std::size_t>(state_->size.requested_height) * 4;
-  std::memcpy(buffer, rgba_bottom_row_first, bytes);
+  std::memcpy(frame_buffer(), rgba_bottom_row_first, state_->frame_bytes());
   submit_frame();
 }
 
@@ -468,16 +491,7 @@
   s.rethrow_encoder_error();
   s.encode(s.video, nullptr, "video flush");
   s.write_held_audio(AV_NOPTS_VALUE, AVRational{1, 1});  // the music past the last frame
-  AVFormatContext* container = s.container.get();
-  const int trailer = av_write_trailer(container);
-  if (trailer < 0) s.fail("av_write_trailer", trailer);
-  if (container->pb) {
-    avio_flush(container->pb);
-    s.check_io("av_write_trailer");
-    const int closed = s.io->close();
-    if (closed < 0) s.fail("closing the file", closed);
-  }
-  s.file->commit();
+  s.finish_file();
   s.finished = true;
 }
 
